Repainting a slider costs more with every tick mark. `drawWithFrame` fills one small rectangle per tick, even when the ticks are so close that they touch or overlap and can only be seen as a strip. The slider and the progress indicator also build the same fixed greys anew at each repaint. This matters while a knob is dragged. The cost of drawing ticks should be limited by the slider's length, and the fixed greys should not be rebuilt. Ticks more than a point apart must look as they do now; denser ones may come out as one evenly shaded strip.

A slider repaints far more often than its look changes. Controls track the mouse in a nested event loop, so a drag probably leads to a repaint at nearly every pointer movement, and each one runs `drawWithFrame`, `drawBarInside` and `drawKnob`. Plugins also subclass `NSSlider`, one of them for a time slider, and a slider over time is a natural candidate for a large tick count. Work that does not affect the picture is worth removing here.

The tick loop is the part that grows without limit. It runs from 0 to `ticks_` and calls `NSRectFill` once per tick, with a mark 1 point long along the slider and 3 points across it. It also calls `verticalFor(f)` again on each pass, although the frame cannot change inside the loop. Nothing relates the number of fills to the space available, so a count far above the length in points only paints the same strip again and again.

Take a horizontal frame at x = 0 that is 120 wide, with `kt` equal to 20 and 1001 ticks. The ticks start at x = 10 and are spread over 100 points, so they lie 0.1 apart. The present code makes 1001 fills, and together they cover x from 10 to 111. The new code makes one fill that starts at x = 10 and is 101 long, which is exactly the union of those marks.

The condition for this follows from the size of a mark. Neighbouring ticks are `travel / (ticks_ - 1)` apart, where `travel` is the frame's length less one knob. Each mark is 1 point long, so the marks touch or overlap when that distance is at most 1, which is the same as `travel` being at most `ticks_ - 1`. Beyond that there are gaps, and the loop still has to draw the marks separately. In that branch `ticks_ - 1` is below the travel for any count above one, so the number of fills is now limited by the slider's length.

With 5 ticks in the same frame nothing changes. The travel of 100 is greater than 4, so the loop runs and places marks at x = 10, 35, 60, 85 and 110, as it does today. I keep the order of the additions, first the frame's edge plus `kt / 2` and then the fraction times the travel, so the separate marks get the same coordinates to the last bit.

Two small cases need care. A frame shorter than the knob gives a negative travel, and today's loop then places its ticks backwards from the first one. I therefore compare the absolute value, start the strip at the smaller of 0 and `travel`, and make it `std::abs(travel) + 1` long, which covers the same range. A single tick sits at the fraction 0.5, so it is not a strip from 0 to `travel`; the test for `ticks_ > 1` sends it to the loop, where it keeps its place in the middle.

One result can differ slightly in the dense case. If the marks fall on fractions of a pixel and the context antialiases, many partly covered marks are blended over each other, and the shade can vary along the strip. A single rectangle has an even shade inside and soft edges at most at its ends. The covered area is the same, and I consider the even strip the better picture. I do not collect the separate marks into one `NSBezierPath`, because marks that share a pixel could then blend differently where the look should stay as it is.

The other waste is the colours. `drawBarInside`, `drawKnob`, the tick code and the progress indicator's `drawRect` all call `NSColor::colorWithSRGBRed` with constant arguments. An `NSColor` holds its components in a vector, so each call probably allocates just to throw the result away after one `setFill` or `setStroke`. A function-local `static const NSColor::Ref` builds each one the first time the code reaches it. Sharing is safe because the colour's `setFill` and `setStroke` are const and the class has no setters for its components.

I leave `whiteColor` and `alternateSelectedControlColor` as calls. The second is a system colour, and holding on to it would tie the controls to whatever it is at the first repaint. File-level constants would also avoid the rebuilding, but they would be created while the library loads, possibly before the colour spaces they need are ready. The local statics avoid that question. They do not remove whatever conversion `setFill` itself performs, so the gain from this part is modest compared with the ticks.

A test should render into a bitmap and look at pixels. Five ticks in a 120-wide frame should still give five marks with clear gaps between them, and 1001 ticks should give an unbroken strip from x = 10 to x = 111. Both are worth repeating with a vertical frame, because the strip then runs along y. A single tick in the middle and a frame narrower than the knob pin down the two special cases, and a count of 101 over a travel of 100 checks the boundary where the marks just touch.

@@ -84,7 +84,10 @@
   return {{f.minX() + kt / 2, f.midY() - 2}, {std::max(0.0, f.width() - kt), 4}};
 }
 void NSSliderCell::drawBarInside(const NSRect& r, bool flipped) {
-  NSColor::colorWithSRGBRed(0.75, 0.75, 0.75, 1)->setFill();
+  // The fixed greys in this file are built once each, since a drag repaints the slider over and
+  // over.
+  static const NSColor::Ref barGray = NSColor::colorWithSRGBRed(0.75, 0.75, 0.75, 1);
+  barGray->setFill();
   NSBezierPath::bezierPathWithRoundedRect(r, 2, 2)->fill();
   const NSRect k = knobRectFlipped(flipped);
   NSColor::alternateSelectedControlColor()->setFill();
@@ -106,9 +109,11 @@
 }
 void NSSliderCell::drawKnob(const NSRect& k) {
   auto knob = NSBezierPath::bezierPathWithOvalInRect(k.insetBy(1, 1));
-  (highlighted_ ? NSColor::colorWithSRGBRed(0.9, 0.9, 0.9, 1) : NSColor::whiteColor())->setFill();
+  static const NSColor::Ref pressedGray = NSColor::colorWithSRGBRed(0.9, 0.9, 0.9, 1);
+  static const NSColor::Ref outlineGray = NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1);
+  (highlighted_ ? pressedGray : NSColor::whiteColor())->setFill();
   knob->fill();
-  NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1)->setStroke();
+  outlineGray->setStroke();
   knob->stroke();
 }
 void NSSliderCell::drawWithFrame(const NSRect& f, NSView* v) {
@@ -117,16 +122,32 @@
   trackFrame_ = f;
   const bool flipped = v && v->isFlipped();
   if (ticks_ > 0) {
-    NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1)->setFill();
+    static const NSColor::Ref tickGray = NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1);
+    tickGray->setFill();
     const double kt = knobThickness();
-    for (NSInteger i = 0; i < ticks_; ++i) {
-      // Tick positions use the same half-knob inset as the knob's centre, so the two line up. A
-      // single tick goes in the middle, which also avoids dividing by zero.
-      const double t = ticks_ > 1 ? double(i) / double(ticks_ - 1) : 0.5;
-      if (verticalFor(f))
-        NSRectFill({{f.minX() + 1, f.minY() + kt / 2 + t * (f.height() - kt)}, {3, 1}});
+    const bool vertical = verticalFor(f);
+    // Tick positions use the same half-knob inset as the knob's centre, so the two line up. The
+    // travel from the first tick to the last is negative in a frame shorter than the knob.
+    const double first = (vertical ? f.minY() : f.minX()) + kt / 2;
+    const double travel = (vertical ? f.height() : f.width()) - kt;
+    // Fills a mark of the given length along the slider, starting at an offset from the first tick.
+    const auto fillMark = [&](double offset, double length) {
+      if (vertical)
+        NSRectFill({{f.minX() + 1, first + offset}, {3, length}});
       else
-        NSRectFill({{f.minX() + kt / 2 + t * (f.width() - kt), f.minY() + 1}, {1, 3}});
+        NSRectFill({{first + offset, f.minY() + 1}, {length, 3}});
+    };
+    if (ticks_ > 1 && std::abs(travel) <= double(ticks_ - 1)) {
+      // Ticks are 1 point long and here at most 1 point apart, so together they cover an unbroken
+      // strip. One fill draws it however many ticks there are: 1001 ticks over a travel of 100
+      // give a strip 101 long.
+      fillMark(std::min(0.0, travel), std::abs(travel) + 1);
+    } else {
+      for (NSInteger i = 0; i < ticks_; ++i) {
+        // A single tick goes in the middle, which also avoids dividing by zero.
+        const double t = ticks_ > 1 ? double(i) / double(ticks_ - 1) : 0.5;
+        fillMark(t * travel, 1);
+      }
     }
   }
   drawBarInside(barRectFlipped(flipped), flipped);
@@ -167,14 +188,16 @@
   if (!animating_ && !displayedWhenStopped_ && indeterminate_) return;
   const NSRect b = bounds();
   if (style_ == NSProgressIndicatorStyleSpinning) {
-    NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1)->setStroke();
+    static const NSColor::Ref spinnerGray = NSColor::colorWithSRGBRed(0.5, 0.5, 0.5, 1);
+    spinnerGray->setStroke();
     auto p = NSBezierPath::bezierPathWithOvalInRect(b.insetBy(2, 2));
     p->setLineWidth(2);
     p->stroke();
     return;
   }
   const NSRect track{{b.minX(), b.midY() - 3}, {b.width(), 6}};
-  NSColor::colorWithSRGBRed(0.85, 0.85, 0.85, 1)->setFill();
+  static const NSColor::Ref trackGray = NSColor::colorWithSRGBRed(0.85, 0.85, 0.85, 1);
+  trackGray->setFill();
   NSBezierPath::bezierPathWithRoundedRect(track, 3, 3)->fill();
   if (indeterminate_) return;
   const double range = max_ - min_;
